Building the fuel statistics card does the same work several times over. The whole theme is derived again for every figure box, although the constructor already has it, and each box gets its own style sheet that differs from the others only in the object name. The picker's items are also searched again right after they are filled. Picking a year makes the owner supply another card, so this cost returns with every pick. Please make building a card cheaper, while its look, object names, displayed texts and preselected year stay as they are.

The cost that matters here lies in building the card. Picking a year only emits yearChosen, and the owner must then supply a card for the new year. So the constructor and figureBox run on every pick, while the user waits for the new figures. Whatever they repeat is paid each time.

The largest repetition is the theme. The constructor takes a local AppTheme from AppTheme::current(), and figureBox then calls AppTheme::current() again for itself. I know that this function builds the theme anew on every call, and that a theme's colour roles are derived from a seed colour. One card has five figure boxes, so it derives the theme six times: once in the constructor and once per box. All six calls happen inside one constructor run, so the five later results can only repeat the first.

The second repetition is the box style. figureBox calls setStyleSheet on each QFrame with a rule for QFrame#name, a background and a radius of 10px. The background is always surfaceVariant, so the five sheets differ in the object name alone. Qt has to parse a sheet for each widget that carries one, and it also manages a style object for that widget. Five sheets for one look are four too many.

A smaller repetition is in the picker. The loop adds each offered year, and then findData goes through the items again to find the chosen one, comparing QVariant data. The loop already has each year in its hands as an int, so it can note the position as it passes. The saving is small beside the theme, but it belongs to the same construction work and it also makes the step from -1 to 0 unnecessary.

The obvious remedy for the theme is to pass it to figureBox as a parameter. However, figureBox is a private member declared in the class header with four parameters, and I want to keep this change inside the implementation file. A static copy of the theme would avoid the signature change, but it would go stale when the user switches between light and dark, and it would then need its own invalidation. The values should live exactly as long as the card does.

The card already has an object with that lifetime which figureBox can reach, namely m_figuresHolder, the parent of all the boxes. I make it a small file-local QWidget subclass, FiguresHolder, which receives theme.scheme from the constructor. It keeps the two label colours and the ready style text for the stacked values. figureBox gets at them with a static_cast. The cast is safe because the constructor is where the holder is made, always as a FiguresHolder, and it is made before the first box. The class needs no Q_OBJECT, since it has no signals or slots and nobody casts to it through the meta-object system.

The same class is the right home for the shared box rule. It sets one sheet on itself in its constructor, when it has no children, so there is nothing to restyle at that moment. The boxes then pick the rule up by inheritance. The selector must still keep the background off the labels, because QLabel is a QFrame too and a bare QFrame rule would match them. Today the object name does that job. I use a dynamic property, figureBox, set to true on the boxes only, which is the same technique the card uses for its own card property. A list of the five object names in the selector would also work, but it would have to be kept in step with the names passed to figureBox.

I do not move the text styles into the shared sheet. The stacked value label has a sheet without a selector, and such a sheet can also reach the tool tip that ElidedLabel shows for a shortened text. A rule on the holder that selects only the label would probably change how that tool tip looks. So the label keeps its own sheet with the identical text, and only the text is composed once instead of once per stacked box. The calls to plainLabel also stay, with the same sizes, weights and colours.

Take a card built while surfaceVariant is #e0e2ec. Under the present lines, the box named fuelCost carries the sheet QFrame#fuelCost { background: #e0e2ec; border-radius: 10px; }, and each of the other boxes carries its own variant. Under the new lines, the holder carries QFrame[figureBox="true"] { background: #e0e2ec; border-radius: 10px; } and the boxes carry no sheet. The declarations are the same, so the painted box is the same. The calls to AppTheme::current() for this card go from six to one.

For the picker, suppose the offered years are 2025, 2024 and 2023. With year 2023, findData returns 3 today because the "All" entry takes index 0, and the loop arrives at the same 3 through count() - 1. With year 1999, findData returns -1 and std::max turns it into 0, while in the new loop chosen simply keeps its initial 0. For kAllYears, findData finds index 0, and chosen stays 0 as well. I record only the first match, because that is what findData returns if a year ever occurs twice.

Signal behaviour is unaffected. The connection uses activated, which fires on the user's choice only, so setting the index from code still emits no yearChosen. A theme switch also behaves as before for a card that already exists: its boxes receive their colours at construction today, and they still do. A card built after the switch reads the current theme, because nothing outlives the card.

Two differences can be seen from outside, and both are harmless unless some code inspects style text. A box's styleSheet() is now empty, because the rule sits on its parent, and each box has the extra figureBox property. Object names, including figureValue on the value labels, do not change. I still have to check that no test compares the sheet string of a box, although a test of the rendered colour is far more likely.

Tests should pin the look rather than the mechanism. One can render a card in the light and the dark theme and compare a pixel inside each box, away from the text, with surfaceVariant. It can also check that the stacked values use a 16 pixel bold font and the horizontal one 15 pixels. Another should cover the picker with an offered year, a year that is not offered and kAllYears, and confirm that construction emits no yearChosen. The number of theme derivations has no hook to count it, so a benchmark of the constructor is the sensible way to watch the gain itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the refuelling totals for a chosen year, with a picker in the title row and five figure
  * boxes below. The constructor computes the figures once through FuelStatistics. Picking a year
- * only emits yearChosen, so the owner must supply a card for the new year. The boxes stay the same
- * objects for the card's life; arrange() moves them between one and two columns as the width
- * changes.
+ * only emits yearChosen, so the owner must supply a card for the new year. Building a card is
+ * therefore kept cheap: the theme is read once and the boxes share one style sheet. The boxes stay
+ * the same objects for the card's life; arrange() moves them between one and two columns as the
+ * width changes.
  */
 #include "app/maintenance/fuel_stats_card.h"
 
@@ -22,11 +23,55 @@
 
 namespace pelorin {
 
+namespace {
+
+// The parent of the figure boxes. It holds what they have in common, worked out once per card
+// from the scheme the card has read, so that no box derives the theme or parses a background rule
+// of its own.
+class FiguresHolder : public QWidget {
+public:
+    FiguresHolder(const ColorScheme& scheme, QWidget* parent)
+        : QWidget(parent)
+        , m_valueColour(scheme.onSurface)
+        , m_labelColour(scheme.onSurfaceVariant)
+        , m_stackedValueSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 700;")
+                                  .arg(scheme.onSurface.name()))
+    {
+        // The property in the selector keeps the background on the boxes themselves; QLabel is a
+        // QFrame too, so a bare QFrame rule would also style the labels inside. The sheet is set
+        // before there are any boxes, so no child has to be styled twice.
+        setStyleSheet(QStringLiteral("QFrame[figureBox=\"true\"] { background: %1; border-radius: 10px; }")
+                          .arg(scheme.surfaceVariant.name()));
+    }
+
+    // An empty box that the sheet above applies to.
+    QFrame* addBox(const QString& name)
+    {
+        auto* box = new QFrame(this);
+        box->setObjectName(name);
+        box->setProperty("figureBox", true);
+        return box;
+    }
+
+    const QColor& valueColour() const { return m_valueColour; }
+    const QColor& labelColour() const { return m_labelColour; }
+    const QString& stackedValueSheet() const { return m_stackedValueSheet; }
+
+private:
+    QColor m_valueColour;
+    QColor m_labelColour;
+    QString m_stackedValueSheet;
+};
+
+} // namespace
+
 FuelStatsCard::FuelStatsCard(const Rows& records, int year, int currentYear, const QString& language, QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("fuelStatsCard"));
     setProperty("card", true);
+    // Every call derives the whole theme anew, so this is the card's only one; the figure boxes get
+    // their colours through the holder.
     const AppTheme theme = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
@@ -40,11 +85,15 @@
     auto* picker = new QComboBox(this);
     picker->setObjectName(QStringLiteral("fuelStatsYear"));
     picker->addItem(pickText(language, "Όλα", "All"), FuelStatistics::kAllYears);
-    for (int offered : FuelStatistics::years(records, currentYear))
+    // The chosen year's index is noted while filling, which saves a search through the items. It
+    // stays 0, the "All" entry, for a year that is not offered.
+    int chosen = 0;
+    for (int offered : FuelStatistics::years(records, currentYear)) {
         picker->addItem(QString::number(offered), offered);
-    // findData gives -1 for a year that is not offered, and max turns that into index 0, the "All"
-    // entry.
-    picker->setCurrentIndex(std::max(0, picker->findData(year)));
+        if (chosen == 0 && offered == year)
+            chosen = picker->count() - 1;
+    }
+    picker->setCurrentIndex(chosen);
     // activated fires on the user's choice only, so setting the index above does not emit
     // yearChosen.
     connect(picker, &QComboBox::activated, this,
@@ -53,7 +102,7 @@
     column->addLayout(titleRow);
 
     const FuelFigures figures = FuelStatistics::figures(records, year);
-    m_figuresHolder = new QWidget(this);
+    m_figuresHolder = new FiguresHolder(theme.scheme, this);
     m_grid = new QGridLayout(m_figuresHolder);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(FuelStatistics::kFigureGap);
@@ -77,31 +126,26 @@
 
 QWidget* FuelStatsCard::figureBox(const QString& name, const QString& value, const QString& label, bool horizontal)
 {
-    const AppTheme theme = AppTheme::current();
-    auto* box = new QFrame(m_figuresHolder);
-    box->setObjectName(name);
-    // The object name in the selector keeps the background on the box itself; QLabel is a QFrame
-    // too, so a bare QFrame rule would also style the labels inside.
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }")
-                           .arg(name, theme.scheme.surfaceVariant.name()));
+    // The constructor always makes the holder as a FiguresHolder, and before the first box.
+    auto* holder = static_cast<FiguresHolder*>(m_figuresHolder);
+    QFrame* box = holder->addBox(name);
     QLabel* valueLabel = nullptr;
     // The wide form puts label and value on one line, the other stacks the value above its label.
     if (horizontal) {
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(12, 10, 12, 10);
-        line->addWidget(plainLabel(label, 13, 400, theme.scheme.onSurfaceVariant, box), 1);
-        valueLabel = plainLabel(value, 15, 700, theme.scheme.onSurface, box);
+        line->addWidget(plainLabel(label, 13, 400, holder->labelColour(), box), 1);
+        valueLabel = plainLabel(value, 15, 700, holder->valueColour(), box);
         line->addWidget(valueLabel);
     } else {
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(12, 10, 12, 10);
         stack->setSpacing(2);
         auto* shown = new ElidedLabel(value, box);
-        shown->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px; font-weight: 700;").arg(theme.scheme.onSurface.name()));
+        shown->setStyleSheet(holder->stackedValueSheet());
         valueLabel = shown;
         stack->addWidget(shown);
-        stack->addWidget(plainLabel(label, 12, 400, theme.scheme.onSurfaceVariant, box));
+        stack->addWidget(plainLabel(label, 12, 400, holder->labelColour(), box));
     }
     valueLabel->setObjectName(QStringLiteral("figureValue"));
     return box;
